The BOMBSCAN scan fuzzer checks that the listed runs come from the input, but not that the runs in the input are listed. If the byte step lost a run, cut one short or listed one twice, the target would still pass as long as the block loop agreed. The listing should have to match exactly what the input calls for, and a failure should show where the two part. The block loop should also be held to the same result when its pending output is taken away between blocks, as the run driver does, since the target now only lets it pile up.

The header comment states the present promise: what the scan writes "may hold only listed text runs, each one a stretch of the input". That is a one-sided statement. It rules out foreign text in the listing, but it does not require any particular run to be there. The loop in `checkListing` works the same way: it walks the lines of the listing, asks with `contains` whether each one occurs in the data, and stops at the last line.

Take the input `abcd`, a byte 01h, then `wxyz`. The correct listing is CR LF, `abcd`, CR LF, `wxyz`. Suppose the byte step lost the second run and wrote just CR LF and `abcd`. The one listed line occurs in the input, so the present loop has nothing to object to. A run listed twice passes for the same reason, and so does `abcd` shortened to `abc`, because that is still three bytes and still a stretch of the input.

The comparison between `oneByOne` and `blocks` does not close this gap. It shows that two implementations agree, not that either is right. They probably share small helpers for classifying and emitting bytes, so one mistake could reach both outputs. The target needs a third opinion on the listing that does not come from a sliding window.

I get that from a small model of the whole input, `expectedListing`. It finds each maximal stretch of printable bytes and decides once per stretch whether it is listed. The scanner's rule is three printable bytes and a fourth that is printable or a line end. For a stretch, this means four bytes or more, or exactly three with a line end straight after. The line end that closes a listed stretch is written as CR LF, and the next run then needs no CR LF of its own. Any other byte after the stretch writes nothing, so the next run starts with CR LF.

Calling `listTextStep` again from the checker would be shorter, but it would compare the code with itself. Searching the listing for every long enough stretch is the other obvious route, and it is weaker: it would accept duplicates and a wrong order. Exact equality covers missing, shortened, repeated and reordered runs in one comparison. I do reuse `isPrintable` and `isLineEnd`, so the model takes the byte classes as given and questions how runs are formed from them.

The edges are where the model has to be careful. The input `abc` followed by LF gives CR LF, `abc`, CR LF, while `abc` at the very end of the input gives nothing, because no fourth byte ever arrives. The variable `closed` therefore tests `end < data.size()` before it reads the byte at `end`. A stretch too short to be listed leaves `lineEnded` alone, because the scanner writes nothing for it either. Setting `start` to `end + 1` skips the single byte that ended the stretch, which is not printable and so cannot begin another one.

The line checks in `checkListing` stay, because they name a specific fault when they fail. The exact comparison comes after them. With the lost `wxyz` above, `std::mismatch` runs off the end of the listing at offset 6, while the expected text still has CR LF and `wxyz` to give. The target then fails and reports that offset. I limit each side of the message to 32 bytes from the first difference, since a fuzz input can be long and the start of the disagreement is the useful part. The message is built just on failure, so passing inputs do not pay for it.

The second gap is in how the block loop is driven. `blocks` collects its output from the first block to the last, so `scanBytes` finds everything it wrote earlier still in place. In the program, `ScanState::output` holds what has not yet been handed to the console, and the run driver hands it over in large pieces. A block loop that consulted the end of `output`, instead of `inRun` and `lineEnded`, would pass today and still go wrong there.

To cover that, a second state, `drained`, goes through the same blocks on the same path. After every block its output moves into `taken` and is cleared. At the end the collected text is swapped back, and `sameState` compares it with `oneByOne` like the first state. If `abcd` is cut after `abc`, for instance, the first block writes nothing and the second must write CR LF and `abcd`. If `abcdef` is cut after `abcd`, the second block must write just `ef` although it starts with an empty `output`.

I keep the accumulating scan beside the drained one instead of replacing it, so existing coverage is not reduced. Both use the same `length` values, and the cutting sequence from `seed` is unchanged, so a saved input still means the same cuts. The cost is one more scan per path, which I accept for a target this small. The drained state gets its own failure message, so a crash says which of the two ways of running disagreed.

`std::mismatch` needs `<algorithm>`, and the loop already calls `std::min`, which belongs to the same header, so I include it directly. The opening comment has to change as well, because "may hold only" becomes too weak a description. What should be pinned down is the three-byte stretch with and without a line end, two runs separated by a line end or by some other byte, and a run that crosses a block boundary after the output has been taken. The fuzzer can reach all of these with very short inputs.

@@ -1,9 +1,11 @@
 // BOMBSCAN's byte loop over arbitrary bytes. The block-wise loop that the
 // program runs (scanBytes, which classifies 64 bytes at a time), on each of
 // its paths, must give exactly what the byte-by-byte step gives, however
-// the bytes are cut into blocks; and what it writes may hold only listed
-// text runs, each one a stretch of the input, and the warnings of the
-// patterns that really occur.
+// the bytes are cut into blocks, and whether or not the output is taken
+// away between them; and what it writes must be the text runs of the input,
+// all of them and nothing else, and then the warnings of the patterns that
+// really occur.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,30 @@
   return false;
 }
 
+// The listing that the input calls for, worked out from whole stretches of
+// printable bytes instead of a window that moves byte by byte. A stretch is
+// listed if it has four bytes or more, or three and a line end right after
+// them. That line end is written as well, and the next run then needs none
+// in front of it.
+std::string expectedListing(std::string_view data) {
+  std::string listing;
+  bool lineEnded = false;
+  for (size_t start = 0; start < data.size();) {
+    size_t end = start;
+    while (end < data.size() && isPrintable(static_cast<uint8_t>(data[end]))) ++end;
+    std::string_view stretch = data.substr(start, end - start);
+    bool closed = end < data.size() && isLineEnd(static_cast<uint8_t>(data[end]));
+    if (stretch.size() >= 4 || (stretch.size() == 3 && closed)) {
+      if (!lineEnded) listing += "\r\n";
+      listing += stretch;
+      if (closed) listing += "\r\n";
+      lineEnded = closed;
+    }
+    start = end + 1;  // past the byte that ended the stretch
+  }
+  return listing;
+}
+
 // `cur` only lives within one step, so it is not compared.
 bool sameState(const ScanState& a, const ScanState& b) {
   const ByteWindow &x = a.window, &y = b.window;
@@ -37,7 +63,9 @@
 
 // The listing is made of lines, CR LF between them: the first (empty) one
 // before the first run, then one per run, each a stretch of the input of
-// printable bytes, at least three of them.
+// printable bytes, at least three of them. As a whole it is exactly what
+// expectedListing makes of the input, so that no run is missing, cut short
+// or listed twice.
 void checkListing(std::string_view listing, std::string_view data) {
   size_t start = 0;
   for (size_t index = 0; start <= listing.size(); ++index) {
@@ -54,6 +82,15 @@
     }
     if (last) break;
     start = end + 2;
+  }
+
+  std::string expected = expectedListing(data);
+  auto [got, want] = std::mismatch(listing.begin(), listing.end(), expected.begin(), expected.end());
+  if (got != listing.end() || want != expected.end()) {
+    size_t at = static_cast<size_t>(got - listing.begin());
+    fuzz::fail("the listing is not what the input calls for, from its byte " + std::to_string(at) + " on: " +
+               fuzz::shown(listing.substr(at, 32)) + " instead of " +
+               fuzz::shown(std::string_view(expected).substr(at, 32)));
   }
 }
 
@@ -72,15 +109,25 @@
   for (ScanPath path : {ScanPath::kWide, ScanPath::kPortable}) {
     if (path == ScanPath::kWide && !wideScanAvailable()) continue;
     ScanState blocks;
+    // The same blocks, but with the output taken away after each of them, as
+    // the run driver does when it hands a piece to the console.
+    ScanState drained;
+    std::string taken;
     uint32_t seed = cut * 2654435761u + 1;
     for (size_t at = 0; at < data.size();) {
       seed = seed * 1103515245u + 12345u;
       size_t length = cut == 0 ? data.size() : 1 + (seed >> 8) % (cut * 4u);
       length = std::min(length, data.size() - at);
       scanBytes(blocks, begin + at, length, path);
+      scanBytes(drained, begin + at, length, path);
+      taken += drained.output;
+      drained.output.clear();
       at += length;
     }
+    drained.output.swap(taken);
     fuzz::require(sameState(oneByOne, blocks), "the block loop and the byte step disagree");
+    fuzz::require(sameState(oneByOne, drained),
+                  "the block loop and the byte step disagree when the output is taken between blocks");
   }
 
   checkListing(oneByOne.output, data);
